The view settings test leaves gaps around the Toolbars menu. After a restart it reads the tab height but not the explorer's header height or the toolbar icon size, and it ends on the small, grey window without ever going back to the first look. The debugger entry is checked for being enabled, not for showing its bar.

Please cover the Toolbars entries in both directions. Choosing an entry should change only what belongs to it, choosing it again should undo that, and the check marks should agree with the window. A restart should restore the sizes too.

The test that restarts the window already reads a fair amount afterwards: the four flags in `WindowSettings()`, a tab height of 20, whether the Standard bar is movable, whether the Edit and MCU bars are hidden, and whether the Run icon is grey. What it does not read there is the explorer's header height and the icon size of the Standard bar. Both belong to settings whose flags are checked, but a flag that is loaded correctly says nothing about whether the new window applied it to those widgets.

An example makes the gap concrete. Suppose the second window loads `LargeTabs` as false and sets the tab row to 20, but leaves the explorer header at its first-start height of 31. The present lines pass, because they look at the flag and at `TabHeight()`. If I compare the whole view before closing with the whole view after the restart, the first has a header height of 24 and the second has 31, so the test fails and the printed values show which one is wrong.

The second gap is direction. The test finishes with small tabs, grey icons and a hidden MCU bar, and nothing after the restart leads back. A handler that can only shrink, or an icon path that greys a picture and then keeps it grey, would not be noticed there. The way back after a restart is the interesting one, because that window has never had the large settings applied.

The third gap is side effects. Individual expectations can only say that the value somebody thought of has changed. They do not say that the other values stayed put. If choosing "Large Tabs" also changed the icon size, a check on the tab height alone would still pass. I want a comparison in which every recorded value takes part each time.

I could add more single expectations after each trigger, in the style the test already uses. With nine entries and nine or more values each, that becomes a long list in which a missing line is hard to spot. Instead I take a snapshot, a `std::map<QString, int>` filled by `ViewState`. gtest prints such a map on a mismatch, and `MainFixture.h` already supplies the `QString` printer through its utility header, so a failure shows names and numbers rather than raw bytes.

The keys do double duty. The settings and the five bars are stored under the exact captions of the Toolbars menu, with 1 for on or shown and 0 for off or hidden. The measured values, such as "tab height" and "icon size", get lower-case names of their own. Because of the shared captions, `ExpectMarks` can walk the menu and compare each check mark with the value of the same name. An entry that the snapshot does not know fails with its caption, so a new menu entry cannot slip past unnoticed.

`ExpectMarks` calls `RefreshToolbarsMenu()` before it reads anything, and `Choose` calls it before it triggers. The declaration of that function says that it checks the entries as the bars and settings are now, so a mark is only meaningful after a refresh. It also matters for the trigger itself, since a checkable action flips from whatever mark it currently carries. `Choose` then processes events, so that the toolbar and header layouts have settled before the next snapshot.

The core of the work is `ExpectOnlyItsOwn`. It takes the current snapshot, builds the expected one by inverting the entry's own value and setting any sizes passed in, and chooses the entry. After comparing, it chooses the entry again and expects the original snapshot. For "Large Tabs" on a first start, the snapshot goes from a tab height of 27 and a header height of 31 to 20 and 24, while the icon size must remain 24. The second choice must give 27 and 31 again.

For "Lock Toolbars" the value under the entry goes from 1 to 0 and "standard movable" goes from 0 to 1. "MCU movable" is recorded as well and is not in the list of expected changes, so the helper also holds the MCU bar in place while the other bars are unlocked. For a plain bar entry such as "Edit", only its own value moves, and no sizes need to be given.

The new test takes its entries from `Captions` of the menu instead of a second hand-written list. It leaves out "In Circuit Debug (ICD)", because that entry depends on the chosen processor. The right home for it is the test that already selects a device and compares `isEnabled()` with `supported`. In the supported case I run the same helper there, so the bar has to appear and go away again. For an unsupported device I leave the entry untriggered, since what triggering a disabled action does is a matter for Qt rather than for this window.

Grey icons need some care. I could claim that the Run picture is coloured before "Gray Icons" is chosen, but nothing I rely on here proves that the drawing contains a colour. The claim I can defend is that switching grey off gives back the picture from the first start. I therefore keep the 16 by 16 image from the beginning and compare it at the end. That catches a picture that stays altered without assuming anything about its design.

In the restart test I keep every existing expectation and put the whole-view comparison next to them. `first` is taken right after `Create()` and `left` just before the window is closed. After the second `Create()` the snapshot must equal `left`, and the marks must agree with it. Then the six entries that differ from the first look are chosen once each, and the result must equal `first`. All of these values are plain copies, so destroying the first window does not invalidate them.

Two limits are deliberate. The icon size is read from the Standard bar only, as a width, because that is the bar whose size the test already speaks about. The snapshot also leaves out the panels, which have size rules of their own and are not switched from this menu.

I expect all of this to pass with the window as it is, since the expected sizes are the ones this test already relies on for the large and small settings. The one thing still to be confirmed by running it is that the debugger's entry probably does no more than show and hide its bar. If it also moved another recorded value, the comparison would say which one.

@@ -121,6 +121,63 @@
                 return false;
         }
     return true;
+}
+// The view as the Toolbars menu sets it. Switches and bars stand under their menu captions
+// (1 on or shown, 0 off or hidden), measured values under lower-case names of their own.
+using TViewState = std::map<QString, int>;
+TViewState ViewState(TMainForm &form) {
+    const auto &settings = form.WindowSettings();
+    const QToolBar *standard = form.Actions().Toolbar("Standard");
+    TViewState state = {{"Large Tabs", settings.LargeTabs},
+                        {"Large Toolbar Icons", settings.LargeIcons},
+                        {"Gray Icons", settings.DesaturateIcons},
+                        {"Lock Toolbars", settings.LockToolbar},
+                        {"tab height", form.Layout().TabControl()->TabHeight()},
+                        {"header height", form.Explorer()->HeaderHeight()},
+                        {"icon size", standard->iconSize().width()},
+                        {"standard movable", standard->isMovable()},
+                        {"MCU movable", form.Actions().Toolbar("MCU")->isMovable()}};
+    for (const char *bar :
+         {"Standard", "Compile and Program", "In Circuit Debug (ICD)", "Edit", "MCU"})
+        state[bar] = !form.Actions().Toolbar(bar)->isHidden();
+    return state;
+}
+// Every entry of the Toolbars menu is checked exactly when its switch is on or its bar shown.
+void ExpectMarks(TMainForm &form) {
+    form.Actions().RefreshToolbarsMenu();
+    const TViewState state = ViewState(form);
+    for (const QAction *a : form.Actions().Menu(quillpad::TMenuId::Toolbars)->actions()) {
+        if (a->isSeparator())
+            continue;
+        const auto it = state.find(a->text());
+        ASSERT_TRUE(it != state.end()) << a->text().toStdString();
+        EXPECT_EQ(int(a->isChecked()), it->second) << a->text().toStdString();
+    }
+}
+// Chooses an entry of the Toolbars menu as a user does: the marks are refreshed first, since a
+// trigger flips the mark the entry carries.
+void Choose(TMainForm &form, const QString &entry) {
+    form.Actions().RefreshToolbarsMenu();
+    QAction *a = ByText(form.Actions().Menu(quillpad::TMenuId::Toolbars), entry);
+    ASSERT_TRUE(a) << entry.toStdString();
+    a->trigger();
+    QCoreApplication::processEvents();
+}
+// Chooses an entry twice: the first time its own value and the given sizes change and nothing
+// else does, the second time the view is as before.
+void ExpectOnlyItsOwn(TMainForm &form, const QString &entry, const TViewState &sizes = {}) {
+    SCOPED_TRACE(entry.toStdString());
+    const TViewState start = ViewState(form);
+    TViewState moved = start;
+    moved[entry] = !start.at(entry);
+    for (const auto &[name, value] : sizes)
+        moved[name] = value;
+    Choose(form, entry);
+    EXPECT_EQ(ViewState(form), moved);
+    ExpectMarks(form);
+    Choose(form, entry);
+    EXPECT_EQ(ViewState(form), start);
+    ExpectMarks(form);
 }
 } // namespace
 
@@ -274,6 +331,9 @@
 
 TEST_F(MainFixture, ViewSettingsApplyAtOnceAndSurviveARestart) {
     Create();
+    // The first look, compared with at the end when every change has been taken back.
+    const TViewState first = ViewState(*form);
+    const QImage picture = form->Debugger()->ICDAction("Run")->icon().pixmap(16, 16).toImage();
     // First start: large tabs and icons, locked toolbars, colour icons.
     EXPECT_TRUE(form->WindowSettings().LargeTabs && form->WindowSettings().LargeIcons &&
                 form->WindowSettings().LockToolbar);
@@ -313,6 +373,8 @@
     ByText(menu, "MCU")->trigger();
     EXPECT_TRUE(form->Actions().Toolbar("MCU")->isHidden());
     EXPECT_EQ(form->Mcu().DeviceBox()->currentText(), target);
+    // The whole view as it is left, measured sizes included.
+    const TViewState left = ViewState(*form);
 
     // This is the fixture's queued reply to a message the window asks while closing; FormClose
     // must then report that it closed.
@@ -322,6 +384,8 @@
     // the first window stored.
     form.reset();
     Create();
+    EXPECT_EQ(ViewState(*form), left);
+    ExpectMarks(*form);
     EXPECT_FALSE(form->WindowSettings().LargeTabs);
     EXPECT_FALSE(form->WindowSettings().LargeIcons);
     EXPECT_TRUE(form->WindowSettings().DesaturateIcons);
@@ -331,6 +395,27 @@
     EXPECT_FALSE(form->Actions().Toolbar("Edit")->isHidden()) << "the toolbar layout is restored";
     EXPECT_TRUE(form->Actions().Toolbar("MCU")->isHidden());
     EXPECT_TRUE(IsGrey(form->Debugger()->ICDAction("Run")->icon(), 16));
+
+    // A window that started small and grey finds its way back to the first look.
+    for (const char *entry : {"Edit", "Large Tabs", "Large Toolbar Icons", "Gray Icons",
+                              "Lock Toolbars", "MCU"})
+        Choose(*form, entry);
+    EXPECT_EQ(ViewState(*form), first);
+    EXPECT_TRUE(form->Debugger()->ICDAction("Run")->icon().pixmap(16, 16).toImage() == picture);
+}
+
+TEST_F(MainFixture, ToolbarsEntriesChangeOnlyTheirOwnAndGoBack) {
+    Create();
+    // What an entry changes besides its own switch, starting from the first look.
+    std::map<QString, TViewState> sizes = {
+        {"Large Toolbar Icons", {{"icon size", 16}}},
+        {"Large Tabs", {{"tab height", 20}, {"header height", 24}}},
+        {"Lock Toolbars", {{"standard movable", 1}}}};
+    ExpectMarks(*form);
+    // The debugger's entry depends on the processor and is tried in the next test.
+    for (const QString &entry : Captions(form->Actions().Menu(quillpad::TMenuId::Toolbars)))
+        if (entry != "-" && entry != "In Circuit Debug (ICD)")
+            ExpectOnlyItsOwn(*form, entry, sizes[entry]);
 }
 
 TEST_F(MainFixture, DebuggerToolbarEntryFollowsTheProcessor) {
@@ -352,6 +437,9 @@
                 ->isEnabled(),
             supported)
             << device;
+        // An entry that is offered shows the debugger's bar and puts it away again.
+        if (supported)
+            ExpectOnlyItsOwn(*form, "In Circuit Debug (ICD)");
     }
 }
 
